The checks in the data-location tests are hard to read because scaffolding crowds out the values. Each table row repeats its struct name, and the reasons for the rows sit in one comment above the loop. The size test opens the same registry key again for each case, the link and free-space tests keep rebuilding paths under the data root, and the store-rights test declares a filesystem alias the file already has. Please remove this repetition so that a row and its reason can be read together. Every existing case, expected value and test name must stay.

These tests are mostly small tables of inputs and expected results, so their worth depends on how easily a reader can match a row to the rule it proves. At present that is harder than it needs to be. The `FolderOfPath` loop iterates over a braced list in which every element is spelled `Folder{...}`, because the compiler needs the type named there to deduce an initializer list. The `StartFolderOf` loop does the same with `Start{...}`, and the size loop does it with `Case{...}`. The rows are also packed two or three to a line.

The comments suffer from the same layout. The one above the `FolderOfPath` loop explains three rows in a single paragraph and has to quote `/data/Guide.dbs`, `/data` and `/a.b/c` so that the reader can find them. The one above the `StartFolderOf` loop does likewise with `/data/Other.dbs` and `/Guide.dbs`. If someone adds a row or changes one, the explanation is in another place and easily goes stale.

The simplest cure is a named array of the struct that is already there. With `const Folder folders[] = {...}` the element type is stated once, each row becomes a plain brace list on its own line, and a comment can sit directly above the row it explains. I keep the local structs, their field names and the order of the rows. The loop then shrinks to `for (const Folder& c : folders)` with the same `EXPECT_EQ` and the same `c.path` in the failure message.

I consider gtest's parameterized tests, since this is table-driven work, but they are a poor trade here. They would turn each row into a separately named test, need the structs at namespace scope and add instantiation macros, which is more scaffolding and not less. Splitting the first test by function would also change test names for little gain. Plain arrays solve the actual problem and leave the names alone.

As an example, take the row for `/data/Guide.dbs`. Today it is written `Folder{"/data/Guide.dbs", "/data/"}`, and the loop compares `FolderOfPath("/data/Guide.dbs")` with `"/data/"`. Afterwards it is written `{"/data/Guide.dbs", "/data/"}` under a comment saying that a dot in the last part marks a file name, and the comparison is identical. The root case of `StartFolderOf` likewise still passes `/Guide.dbs` with `Guide.dbs` and expects `/`, now with its reason on the line above.

The size test has a second kind of repetition. Inside the loop it declares a `registry::Key` and calls `createKey` on `kStreetDirectoryKey` for each of the four cases, although its own comment says that the cases share one key. The `ASSERT_EQ` on `createKey` sits between the case and the check as well. Opening the key once before the loop matches that comment and leaves only the per-case work in the body: delete the old value, store the new one if there is one, and read it back.

I have to be sure that one handle held across the cases behaves like four fresh ones. The registry header states that an open key is a root plus a path, resolved again on every call, and that each call sees the files as they are at that moment. So `deleteValue` and `setDword` through the single handle act on the current store, and `ReadSizeMb`, which is given the key's path and not the handle, reads what was just written. Nothing in the loop deletes the key itself, so the handle cannot go stale between cases. If `createKey` fails, the `ASSERT_EQ` still ends the test, just before any case has run.

The deletion at the top of the loop body has to stay. The first two cases both use `kLFileSizeValue`, and the last two both use `kSFileSizeValue`, and a value left by an earlier test would spoil the missing-value case. For the last row, `setDword` stores `0xFFFFFFFF`, which is -1 as a signed int and therefore below one, so the expected result is the fallback 43 both before and after. The first row stores nothing because its `std::nullopt` skips `setDword`, and it still expects 195.

The path tests repeat something else: `(torvek_testing::dataRoot() / "...").string()`. `SamePlaceSeesThroughLinksAndTrailingSlashes` writes it three times, builds the link's path once more to create it, and calls `real.string()` in every comparison but the one of two empty paths because `real` is an `fs::path`. A small local helper, `underRoot`, that returns the joined path as a `std::string` removes all of that. With `real` and `link` both held as strings, the comparisons read as what they are about: a folder, its link, and a trailing slash or a file name.

The strings passed to `SamePlace` must not change, because the trailing slash is part of what is tested. Suppose the data root is `/tmp/t`. Today `(dataRoot() / "link/").string()` gives `/tmp/t/link/`. With the helper, `link` is `/tmp/t/link` and `link + "/"` gives `/tmp/t/link/` again. The `Guide.dbs` pair works the same way: both forms give `/tmp/t/link/Guide.dbs`. `create_directories` and `create_directory_symlink` take `fs::path`, to which a `std::string` converts implicitly, so the setup still makes the same folder and link.

In the free-space test the missing path goes through the helper too. The other argument there, `torvek_testing::dataRoot().string()`, names the root itself and stays as it is, since joining an empty relative path would append a slash and only obscure the intent. The store-rights test declares `namespace fs = std::filesystem;` in its body although the same alias stands at the top of the enclosing namespace. The inner one has no effect, so it can go, and its uses of `fs::` resolve to the outer alias.

No new test is called for, because the behaviour under test does not move. What needs checking is that nothing is lost in the rearrangement: six rows for `FolderOfPath`, five for `StartFolderOf` and four for the sizes, each with its present inputs and expected value, and the same four expectations on the real folder and its link. The helper sits in the anonymous namespace, so it cannot collide with anything in another test file. It uses only `dataRoot` and the standard library, so no further include is needed.

@@ -15,6 +15,11 @@
 using namespace contentsetup;
 namespace fs = std::filesystem;
 
+// A path below the test's data root as text, the form the path helpers take. It need not exist.
+std::string underRoot(const char* relative) {
+    return (torvek_testing::dataRoot() / relative).string();
+}
+
 // The path helpers work on the text alone, so none of these paths has to exist.
 TEST(ContentSetupPaths, AddTrailingBackslashFolderOfPathStartFolderOf) {
     EXPECT_EQ(AddTrailingBackslash("/data"), "/data/");
@@ -22,38 +27,51 @@
     // An empty path becomes the root, so it can no longer be told from a real folder afterwards.
     EXPECT_EQ(AddTrailingBackslash(""), "/");
     struct Folder { const char* path; const char* folder; };
-    // A dot in the last part marks a file name, which is cut off: "/data/Guide.dbs" gives
-    // "/data/". "/data" has no dot and stays whole, and the dot in "/a.b/c" does not count because
-    // it belongs to a folder.
-    for (const Folder& c : {Folder{"/data/Guide.dbs", "/data/"}, Folder{"/data/", "/data/"}, Folder{"/data", "/data"},
-                            Folder{"/a.b/c", "/a.b/c"}, Folder{"", ""}, Folder{"/Guide.dbs", "/"}})
+    const Folder folders[] = {
+        // A dot in the last part marks a file name, which is cut off.
+        {"/data/Guide.dbs", "/data/"},
+        {"/data/", "/data/"},
+        // No dot, so the path stays whole.
+        {"/data", "/data"},
+        // This dot does not count because it belongs to a folder.
+        {"/a.b/c", "/a.b/c"},
+        {"", ""},
+        {"/Guide.dbs", "/"},
+    };
+    for (const Folder& c : folders)
         EXPECT_EQ(FolderOfPath(c.path), c.folder) << c.path;
     struct Start { const char* path; const char* file; const char* start; };
-    // Only the given file name is cut, so "/data/Other.dbs" stays as it is when Guide.dbs is asked
-    // for. The slash before the name goes too, except at the root, where "/Guide.dbs" must give
-    // "/" and not an empty path.
-    for (const Start& c : {Start{"/data/", "Address.dbs", "/data/"}, Start{"/Guide.dbs", "Guide.dbs", "/"},
-                           Start{"/data/Guide.dbs", "Guide.dbs", "/data"}, Start{"/data/Other.dbs", "Guide.dbs", "/data/Other.dbs"},
-                           Start{"", "Guide.dbs", ""}})
+    const Start starts[] = {
+        {"/data/", "Address.dbs", "/data/"},
+        // The root keeps its slash: the answer must not be an empty path.
+        {"/Guide.dbs", "Guide.dbs", "/"},
+        // Elsewhere the slash before the name goes too.
+        {"/data/Guide.dbs", "Guide.dbs", "/data"},
+        // Only the given file name is cut, so another one stays.
+        {"/data/Other.dbs", "Guide.dbs", "/data/Other.dbs"},
+        {"", "Guide.dbs", ""},
+    };
+    for (const Start& c : starts)
         EXPECT_EQ(StartFolderOf(c.path, c.file), c.start) << c.path;
 }
 
 TEST(ContentSetupPaths, SamePlaceSeesThroughLinksAndTrailingSlashes) {
-    const fs::path real = torvek_testing::dataRoot() / "real";
+    const std::string real = underRoot("real");
+    const std::string link = underRoot("link");
     fs::create_directories(real);
-    fs::create_directory_symlink(real, torvek_testing::dataRoot() / "link");
-    EXPECT_TRUE(SamePlace(real.string() + "/", (torvek_testing::dataRoot() / "link/").string()));
+    fs::create_directory_symlink(real, link);
+    EXPECT_TRUE(SamePlace(real + "/", link + "/"));
     // Guide.dbs exists in neither folder, so the link has to be resolved in the part of the path
     // that is there.
-    EXPECT_TRUE(SamePlace(real.string() + "/Guide.dbs", (torvek_testing::dataRoot() / "link/Guide.dbs").string()));
-    EXPECT_TRUE(SamePlace(real.string(), real.string() + "/"));
-    EXPECT_FALSE(SamePlace(real.string(), (torvek_testing::dataRoot() / "other").string()));
+    EXPECT_TRUE(SamePlace(real + "/Guide.dbs", link + "/Guide.dbs"));
+    EXPECT_TRUE(SamePlace(real, real + "/"));
+    EXPECT_FALSE(SamePlace(real, underRoot("other")));
     // Two empty paths are equal as text but name no place, so they do not match.
     EXPECT_FALSE(SamePlace("", ""));
 }
 
 TEST(ContentSetupPaths, FreeSpaceOfAFileNotYetThereAnswersForItsFolder) {
-    const std::string missing = (torvek_testing::dataRoot() / "no/such/Guide.dbs").string();
+    const std::string missing = underRoot("no/such/Guide.dbs");
     // This check is needed beside the next one: two failed queries both answering 0 would pass as
     // equal.
     EXPECT_GT(GetFreeDiskSpace(missing), 0u);
@@ -62,13 +80,19 @@
 
 TEST(ContentSetupRegistry, SizesFallBackBelowOne) {
     struct Case { const char* name; std::optional<uint32_t> value; int fallback; int expected; };
-    // A missing value and 0 both give the fallback, and 120 is taken as stored. 0xFFFFFFFF becomes
-    // -1 as a signed int, which is below one, so 43 is used.
-    for (const Case& c : {Case{kLFileSizeValue, std::nullopt, 195, 195}, Case{kLFileSizeValue, 0u, 195, 195},
-                          Case{kSFileSizeValue, 120u, 43, 120}, Case{kSFileSizeValue, 0xFFFFFFFFu, 43, 43}}) {
-        registry::Key key;
-        ASSERT_EQ(registry::createKey(registry::HKEY_LOCAL_MACHINE, kStreetDirectoryKey, registry::KEY_ALL_ACCESS, key),
-                  registry::ERROR_SUCCESS);
+    const Case cases[] = {
+        // A missing value and 0 both give the fallback.
+        {kLFileSizeValue, std::nullopt, 195, 195},
+        {kLFileSizeValue, 0u, 195, 195},
+        // A size of at least one is taken as stored.
+        {kSFileSizeValue, 120u, 43, 120},
+        // 0xFFFFFFFF becomes -1 as a signed int, which is below one.
+        {kSFileSizeValue, 0xFFFFFFFFu, 43, 43},
+    };
+    registry::Key key;
+    ASSERT_EQ(registry::createKey(registry::HKEY_LOCAL_MACHINE, kStreetDirectoryKey, registry::KEY_ALL_ACCESS, key),
+              registry::ERROR_SUCCESS);
+    for (const Case& c : cases) {
         // The cases share one key, so a value left by an earlier case or test must go first, or
         // the missing-value case would read it. It may not exist, so the result is not checked.
         key.deleteValue(c.name);
@@ -109,7 +133,6 @@
     // Root passes permission checks whatever the mode bits say, so the read-only cases below would
     // look writable to it.
     TORVEK_RUN_AS_ORDINARY_USER();
-    namespace fs = std::filesystem;
     const fs::path store = registry::storePath(registry::HKEY_LOCAL_MACHINE);
     const fs::path folder = store.parent_path();
     EXPECT_TRUE(MachineStoreWritable());
